The load tests say little about what a failed load leaves behind. Most damage cases compare only the tic counter, the wrong-mode-class cases compare only the mode object, and nothing checks whether a level with objects survives or is cleared as a whole. Truncated and missing files are not loaded at all. The quick save, a 25-block save and an in-memory save are never restored either.

Please cover these cases, the recorded failure reason, and loading a good save after the missing-INI exception. A half-applied load would ruin a running game unnoticed. Program behaviour stays as it is.

The contract I want to pin down is the one `SaveManager.h` gives for `LoadGame`: a false result means that either nothing changed or the level was cleared. The present damage test covers the first half thinly. It sets `g_levelTics` to 999, loads a damaged copy from slot 1 and checks that 999 is still there. That shows that the tic counter was not restored, but it says nothing about the random seed, the `Math` random state, the difficulty scales or the mode number.

The first three parts of that test also check different things. The emptied blocks and the out-of-range values look at `g_levelTics`, while the wrong class names in block 11 look at the `GameMode()` pointer and not at the tics. A reader that restored the seed before it noticed a bad INI name would pass today, and so would one that replaced the mode object before it noticed a bad game path. Each kind of refusal should be held to the same set of values.

I therefore want one function that reads those globals into a vector and one that sets them to values the save does not hold. A vector of `uint64_t` is enough, because gtest compares it with a single `EXPECT_EQ` and prints both sides on a mismatch. A struct would need either five separate expectations or a comparison operator with poor output. The order is tics, seed, `Math` state, mode number and then the sixteen scales, so a mismatch can be traced to its global.

`SetGlobals` does not touch the mode number. Comparing it is still useful, since the rows for block 10 put 4 and -1 there, and either value would show up if it were applied. Leaving the number alone also avoids a running game whose mode number and mode object disagree before the load has even begun.

Take the row "mode 4" as an example. Under the present lines, the test sees a false result, a warning naming block 10 and `g_levelTics` at 999. If the load had already stored 4 in `g_eGameMode`, all three checks would still pass. Under the new lines, `CurrentGlobals` gives 999, 1000, 1001, the mode number and the scales starting with 4 before the load. The same vector has to come back afterwards, so a stored mode of 4 fails the comparison, and the mode pointer is compared as well.

The fixture method `ExpectLoadRefused` carries this check for the cases where nothing may change. The loop over emptied blocks cannot use it for every block, because some of them still load and others may fail after the game has begun to change. That loop keeps its own structure and its exact message check, and takes only the wider comparison for the blocks that are checked first. I move that list of block numbers into `IsCheckedFirst`, since a second test needs the same list and two copies could drift apart.

Damage inside a block is only one way for a file to be bad. A copy or a write that stops early leaves a truncated archive, and a player can delete the file between choosing it and loading it. For truncation I take three bytes, a hundred bytes and the full size less one. A save of 26 blocks needs 112 bytes for its count and offsets, so a hundred bytes end inside the table, while the last cut leaves the end offset one byte beyond the data. A run of 64 `x` characters and a save of only 24 blocks complete the bad files, and the deleted slot follows them.

For these cases I expect only a false result and an unchanged game, not a particular warning. The documented text names a block, but which number a truncated image would report is not something I can derive, and guessing it would tie the test to an accident. I also leave invalid slot numbers out of the new loads, because the contract for `LoadGame` does not say how it treats them.

The second half of the contract needs a level with objects in it. The test for network ids already builds three decoration sprites with objects, so I take that setup and the walk over the id table out of it and share them. With an empty world, a check that no objects remain would pass whatever the load did, which is why I do not add it to the existing damage loop.

The new level test loads the good save before each damaged one, because a late failure may have cleared the level. It then empties one block and counts the objects. For a block that is checked first, the count has to be the same as before. For any other block, both the full count and zero are allowed, since the comment in the existing loop says only that such blocks may fail late. In every case the number of held network ids has to equal the number of objects, so neither a partly cleared level nor a leaked id gets through.

Demanding zero for the later blocks would be stricter, but it would fix the moment at which each reader notices its damage. Moving a check earlier is an improvement, and a test should not stand in its way. Block 7, the description, is skipped because the existing loop already expects a save without it to load.

Success deserves the same comparison. I save the same globals to a numbered slot, to the quick save and to memory, and also write a copy without block 25. The numbered slot restores tics 321, seed 322 and `Math` state 323 with the first scale at 5, after they have been overwritten with 1, 2, 3 and 2. The same has to hold for slot -1, for the 25-block file and for `RestoreSave` on the bytes from `SaveToMemory`. The buffer is copied into a vector and released at once, so a later assertion that ends the test cannot leak it.

`m_loadError` is documented as the reason the last load failed, and as empty after a success. In the damage loop I check that it is empty when a save loads and not empty when one is refused, without fixing its wording. At the end of that test, a good load after many failures has to leave it empty, which catches a stale reason.

The missing INI test stops at the exception text today. An exception leaves `LoadGame` by a different route from a false result, so I also load the untouched save in slot 0 afterwards and expect it to succeed. I make no claim about the state directly after the exception, because the contract does not describe it. No existing check is dropped: those on the tic counter and the mode pointer become part of the wider comparison.

@@ -1,7 +1,7 @@
 // The save manager on a small world: the file's bytes, the slots and their descriptions,
 // when saving is allowed, the header check before a load, the pending-load requests and
-// the two console commands, and loads of damaged and older saves. Every test runs with a
-// temporary per-user folder.
+// the two console commands, loads of damaged, short and older saves, and what a failed load
+// leaves of the running game. Every test runs with a temporary per-user folder.
 
 #include "game/flow/Game.h"
 #include "game/flow/SaveManager.h"
@@ -51,6 +51,65 @@
   return s_messages;
 }
 
+// Globals that a save carries, in this order: tics, seed, Math state, mode number and the sixteen
+// difficulty scales. A load that succeeds has to bring them back, one that is refused has to leave
+// them alone. A vector, so that gtest compares and prints them as a whole.
+std::vector<uint64_t> CurrentGlobals() {
+  std::vector<uint64_t> values = {
+      static_cast<uint64_t>(qenSkarnGame::g_levelTics), static_cast<uint64_t>(GetRandomSeed()),
+      static_cast<uint64_t>(Math::GetRandomState()), static_cast<uint64_t>(qenSkarnGame::g_eGameMode)};
+  for (int i = 0; i < 16; i++) {
+    values.push_back(static_cast<uint64_t>(qenSkarnGame::g_difficultyScales[i]));
+  }
+  return values;
+}
+
+// Gives each of them but the mode number a value of its own, made from `value`.
+void SetGlobals(uint32_t value, int32_t scale) {
+  qenSkarnGame::g_levelTics = value;
+  SetRandomSeed(value + 1);
+  Math::SetRandomState(value + 2);
+  qenSkarnGame::g_difficultyScales[0] = scale;
+}
+
+// Blocks whose damage is found before anything of the running game changes.
+bool IsCheckedFirst(int32_t block) {
+  static const std::vector<int32_t> s_blocks = {4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 17, 18, 21};
+  return std::find(s_blocks.begin(), s_blocks.end(), block) != s_blocks.end();
+}
+
+// A square room with three decorations, each bound to an object.
+void BuildLevelWithObjects() {
+  qenFixtures::BuildSquare(512);
+  for (int32_t x : {64, 128, 192}) {
+    sprite_s* sprite = qenFixtures::LevelBuilder::AddSprite(0, x, 64, 0, 0, STAT_DECORATION);
+    // The object pool is sized from the number of sprites and indexed by sprite index, so it has
+    // to grow after each AddSprite and before the slot is read on the next line.
+    qenSkarnLevel::ResizeObjectPool(qenSkarnLevel::g_nSprites.Length());
+    sprite->object = qenSkarnLevel::g_nObjects[sprite->index];
+    sprite->object->Init(sprite, nullptr);
+  }
+}
+
+int CountObjects() {
+  int objects = 0;
+  for (const qenSkarnObject* object : qenSkarnLevel::g_nObjects) {
+    objects += object != nullptr ? 1 : 0;
+  }
+  return objects;
+}
+
+// Walks the whole id table rather than the ids the objects report. An id left behind by an earlier
+// level makes this count larger than the number of objects.
+int HeldIds() {
+  const qenNetworkObjectPool& pool = NetworkObjectPool();
+  int held = 0;
+  for (int id = 0; id < pool.GetLength(); id++) {
+    held += pool.GetObjectByNetID(id) != nullptr ? 1 : 0;
+  }
+  return held;
+}
+
 // Puts a message recorder on top of the saveable small world: what the game would show on the HUD
 // lands in Broadcasts(), where the command tests read it. SavedImage gives the other tests a real
 // save to take apart.
@@ -82,6 +141,19 @@
     // holds.
     EXPECT_TRUE(SaveManager().SaveGame(0, description)) << Warnings();
     return ReadSlotFile(0);
+  }
+
+  // Loads a slot whose save has to be refused before anything of the running game changes. The
+  // mode is compared by pointer: it has to be the same object, not a new one of the same class.
+  // What the load printed stays in Warnings() for the caller.
+  void ExpectLoadRefused(int32_t slot) {
+    SetGlobals(999, 4);
+    const std::vector<uint64_t> before = CurrentGlobals();
+    const qenGameMode* mode = qenSkarnGame::GameMode();
+    Printed().clear();
+    EXPECT_FALSE(SaveManager().LoadGame(slot));
+    EXPECT_EQ(CurrentGlobals(), before);
+    EXPECT_EQ(qenSkarnGame::GameMode(), mode);
   }
 };
 
@@ -476,31 +548,66 @@
   EXPECT_STREQ(qenSkarnGame::GameMode()->GetClass()->GetName(), "qenGameModeCooperative");
 }
 
+// The numbered slot, a save of 25 blocks, the quick save and the image in memory all bring back the
+// same values.
+TEST_F(SaveManagerTest, EveryKindOfSaveRestoresTheSameGlobals) {
+  SetGlobals(321, 5);
+  const std::vector<uint64_t> saved = CurrentGlobals();
+  // Older saves end before the seen sectors, block 25.
+  WriteSlotFile(1, WithoutBlock(SavedImage(), 25));
+  ASSERT_TRUE(SaveManager().QuickSave());
+  uint8_t* memory = nullptr;
+  const int32_t size = SaveManager().SaveToMemory(&memory);
+  ASSERT_GT(size, 0);
+  // Copied and released at once, so that a failed ASSERT below does not leak the buffer.
+  const bytes_t image(memory, memory + size);
+  delete[] memory;
+
+  for (int32_t slot : {0, 1, -1}) {
+    SCOPED_TRACE(slot);
+    SetGlobals(1, 2);
+    ASSERT_TRUE(SaveManager().LoadGame(slot)) << Warnings();
+    EXPECT_EQ(CurrentGlobals(), saved);
+  }
+  SetGlobals(1, 2);
+  ASSERT_TRUE(SaveManager().RestoreSave(image.data(), size)) << Warnings();
+  EXPECT_EQ(CurrentGlobals(), saved);
+}
+
+TEST_F(SaveManagerTest, AShortOrMissingSaveLeavesTheRunningGameAlone) {
+  const bytes_t good = SavedImage();
+  struct row_t {
+    const char* what;
+    bytes_t image;
+  };
+  // The count and the offsets of 26 blocks take 112 bytes, so 100 bytes end inside the table. With
+  // the last byte gone, the end offset points past the data.
+  const row_t rows[] = {
+      {"three bytes", bytes_t(good.begin(), good.begin() + 3)},
+      {"cut inside the offsets", bytes_t(good.begin(), good.begin() + 100)},
+      {"last byte missing", bytes_t(good.begin(), good.end() - 1)},
+      {"no archive", bytes_t(64, 'x')},
+      {"24 blocks", WithoutBlock(WithoutBlock(good, 25), 24)},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteSlotFile(1, row.image);
+    ExpectLoadRefused(1);
+  }
+  ASSERT_TRUE(SaveManager().DeleteSave(1));
+  ExpectLoadRefused(1);
+  // The refusals did not spoil the manager for the save that is still good.
+  EXPECT_TRUE(SaveManager().LoadGame(0)) << Warnings();
+}
+
 // A load starts the id table again: every loaded object holds a new id of its own, the
 // one the pool maps to it, and the ids go with the objects when the level goes, also
 // after a second load in a row.
 TEST_F(SaveManagerTest, ALoadGivesEveryObjectANewNetworkId) {
-  qenFixtures::BuildSquare(512);
-  for (int32_t x : {64, 128, 192}) {
-    sprite_s* sprite = qenFixtures::LevelBuilder::AddSprite(0, x, 64, 0, 0, STAT_DECORATION);
-    // The object pool is sized from the number of sprites and indexed by sprite index, so it has
-    // to grow after each AddSprite and before the slot is read on the next line.
-    qenSkarnLevel::ResizeObjectPool(qenSkarnLevel::g_nSprites.Length());
-    sprite->object = qenSkarnLevel::g_nObjects[sprite->index];
-    sprite->object->Init(sprite, nullptr);
-  }
+  BuildLevelWithObjects();
   // Called for the file it leaves in slot 0; the returned bytes are not needed.
   SavedImage();
   qenNetworkObjectPool& pool = NetworkObjectPool();
-  // Walks the whole id table rather than the ids the objects report. An id left behind by an
-  // earlier level makes this count larger than the number of objects.
-  const auto heldIds = [&pool] {
-    int held = 0;
-    for (int id = 0; id < pool.GetLength(); id++) {
-      held += pool.GetObjectByNetID(id) != nullptr ? 1 : 0;
-    }
-    return held;
-  };
   // The second load starts with the table filled by the first one, which is where ids that were
   // not released would show up.
   for (int load = 0; load < 2; load++) {
@@ -518,10 +625,35 @@
     }
     // Guards the loop above: with no objects loaded, its checks would pass without having run.
     EXPECT_GE(objects, 3);
-    EXPECT_EQ(heldIds(), objects);
+    EXPECT_EQ(HeldIds(), objects);
   }
   qenSkarnLevel::Clear();
-  EXPECT_EQ(heldIds(), 0);
+  EXPECT_EQ(HeldIds(), 0);
+}
+
+// A failed load leaves the level as it was or clears it, never a part of it, and the ids in use
+// always match the objects that are left.
+TEST_F(SaveManagerTest, AFailedLoadLeavesTheWholeLevelOrNone) {
+  BuildLevelWithObjects();
+  const bytes_t good = SavedImage();
+  ASSERT_TRUE(SaveManager().LoadGame(0)) << Warnings();
+  const int objects = CountObjects();
+  ASSERT_GE(objects, 3);
+  for (int32_t block = 4; block < 25; block++) {
+    if (block == 7) {
+      continue;  // the description, which a load does not read
+    }
+    SCOPED_TRACE(block);
+    // The pass before may have cleared the level.
+    ASSERT_TRUE(SaveManager().LoadGame(0)) << Warnings();
+    ASSERT_EQ(CountObjects(), objects);
+    WriteSlotFile(1, WithBlock(good, block, [](bytes_t& b) { b.clear(); }));
+    EXPECT_FALSE(SaveManager().LoadGame(1));
+    const int left = CountObjects();
+    // The other blocks may be found damaged early or late, so both outcomes are right for them.
+    EXPECT_TRUE(left == objects || (left == 0 && !IsCheckedFirst(block))) << left;
+    EXPECT_EQ(HeldIds(), left);
+  }
 }
 
 // Every block damaged in turn: the checks made before anything changes leave the running
@@ -533,31 +665,34 @@
   const bytes_t good = SavedImage();
   // Blocks only the header check or the slot list read.
   const std::vector<int32_t> unread = {0, 1, 2, 3, 7};
-  // Blocks checked before anything changes.
-  const std::vector<int32_t> checkedFirst = {4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 17, 18, 21};
-  // Stops before block 25, the seen sectors, which a save may lack. Blocks in neither list, such
-  // as 16, may fail after the running game has begun to change, so for them only the failure and
-  // its message are checked.
+  // Stops before block 25, the seen sectors, which a save may lack. Blocks that are neither unread
+  // nor checked first, such as 16, may fail after the running game has begun to change, so for them
+  // only the failure, its message and the recorded reason are checked.
   for (int32_t block = 0; block < 25; block++) {
     SCOPED_TRACE(block);
     WriteSlotFile(1, WithBlock(good, block, [](bytes_t& b) { b.clear(); }));
-    // A marker the save does not hold. A load that got as far as restoring the globals would
-    // overwrite it, so finding 999 afterwards shows the failure came first. It is set on each pass
-    // because a load that succeeds replaces it.
-    qenSkarnGame::g_levelTics = 999;
+    // Values the save does not hold. A load that got as far as restoring the globals would
+    // overwrite them, so finding them afterwards shows the failure came first. They are set on each
+    // pass because a load that succeeds replaces them.
+    SetGlobals(999, 4);
+    const std::vector<uint64_t> before = CurrentGlobals();
+    const qenGameMode* mode = qenSkarnGame::GameMode();
     Printed().clear();
     const bool loaded = SaveManager().LoadGame(1);
     // LoadGame does not repeat the header check: with its magic or version time emptied the save
     // still loads. Callers that want those tests have to call LoadSaveHeader first.
     if (std::find(unread.begin(), unread.end(), block) != unread.end()) {
       EXPECT_TRUE(loaded) << Warnings();
+      EXPECT_STREQ(SaveManager().m_loadError.c_str(), "");
       continue;
     }
     EXPECT_FALSE(loaded);
+    EXPECT_STRNE(SaveManager().m_loadError.c_str(), "");
     const std::string message = "qenSkarnSaveManagerLocal::LoadGame: damaged save (block " + std::to_string(block) + ")\n";
     EXPECT_NE(Warnings().find(message), std::string::npos) << Warnings();
-    if (std::find(checkedFirst.begin(), checkedFirst.end(), block) != checkedFirst.end()) {
-      EXPECT_EQ(qenSkarnGame::g_levelTics, 999u);
+    if (IsCheckedFirst(block)) {
+      EXPECT_EQ(CurrentGlobals(), before);
+      EXPECT_EQ(qenSkarnGame::GameMode(), mode);
     }
   }
 
@@ -584,12 +719,10 @@
   };
   for (const row_t& row : rows) {
     WriteSlotFile(1, WithBlock(good, row.block, [&](bytes_t& b) { b = row.bytes; }));
-    qenSkarnGame::g_levelTics = 999;
-    Printed().clear();
-    EXPECT_FALSE(SaveManager().LoadGame(1)) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectLoadRefused(1);
     EXPECT_NE(Warnings().find("damaged save (block " + std::to_string(row.reported) + ")"), std::string::npos)
-        << row.what << Warnings();
-    EXPECT_EQ(qenSkarnGame::g_levelTics, 999u) << row.what;
+        << Warnings();
   }
 
   // Any registered class other than the four modes is refused before it is created.
@@ -604,13 +737,9 @@
       b = ImageOf(record);
     });
     WriteSlotFile(1, image);
-    // The pointer is compared afterwards: the running mode has to be the same object, not a new
-    // one of the same class.
-    const qenGameMode* before = qenSkarnGame::GameMode();
-    Printed().clear();
-    EXPECT_FALSE(SaveManager().LoadGame(1)) << name;
-    EXPECT_NE(Warnings().find("damaged save (block 11)"), std::string::npos) << name;
-    EXPECT_EQ(qenSkarnGame::GameMode(), before) << name;
+    SCOPED_TRACE(name);
+    ExpectLoadRefused(1);
+    EXPECT_NE(Warnings().find("damaged save (block 11)"), std::string::npos) << Warnings();
   }
 
   // A corrupted byte pattern in each block loads or fails naming that block.
@@ -644,6 +773,8 @@
   // The good save still loads after all that.
   WriteSlotFile(1, good);
   EXPECT_TRUE(SaveManager().LoadGame(1)) << Warnings();
+  // The reason of an earlier failure does not outlive a success.
+  EXPECT_STREQ(SaveManager().m_loadError.c_str(), "");
 }
 
 // A well-formed name of a file that does not exist is not damage. LoadGame then throws instead of
@@ -658,6 +789,8 @@
   } catch (const qenException& e) {
     EXPECT_STREQ(e.GetMessage(), "INI File not found: missing.ini");
   }
+  // The exception leaves LoadGame halfway; the good save in slot 0 has to load all the same.
+  EXPECT_TRUE(SaveManager().LoadGame(0)) << Warnings();
 }
 
 }  // namespace
